A TIFF whose Orientation tag says that the image is stored upside down, mirrored left to right, or both comes out turned when its samples have a pixel format of their own, because its rows and pixels are handed out in file order. `NativeImage` promises rows from the top, so those images print wrongly. For these three orientations, please deliver the pixels with the top left of the picture first, at every supported pixel depth, including packed 1, 2 and 4 bit pixels. Images with any other orientation value, or without the tag, should keep their present result.

`ReadLaidOutTiff` reads scanline `y` with `TIFFReadScanline`, passes it through `FormRow` and writes the result to `image->Row(y)`. The Orientation tag is not consulted there, so row 0 of the file always becomes row 0 of the image, and the first stored pixel of a row stays first. That is correct only when the file is stored from the top left.

The tag allows other storage orders, and `NativeImage` is documented as holding rows from the top. A file marked `ORIENTATION_BOTLEFT` has the bottom of the picture in its first row, so the current loop hands it out upside down. `ORIENTATION_TOPRIGHT` gives a mirrored picture, and `ORIENTATION_BOTRIGHT` gives one turned by 180 degrees. No failure is reported, so the caller simply receives wrong pixels with a successful outcome.

The RGBA route does not have this gap. It calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`, and libtiff then flips such files itself. Two TIFFs with the same picture and the same tag can therefore come out differently, depending only on whether their samples have a layout. I want the laid-out route to agree with it for these three values, and I will note the shared intent in a comment at that call.

One alternative is to send every image with an unusual orientation through the RGBA interface. That would be short, but the result would be premultiplied 32bppPBGRA, so a 16-bit or CMYK image would lose its own sample format merely because it is stored upside down. Keeping those samples is the purpose of the laid-out route, so I prefer to reorder the pixels there.

The vertical part costs almost nothing. The scanlines should still be requested in file order, because compressed strips decode sequentially and seeking backwards can be slow or refused. So I keep `y` ascending for `TIFFReadScanline` and change only the destination, which becomes `image->Row(image->height - 1 - y)` for a file stored from the bottom. No second image buffer is needed.

The horizontal part is best done after `FormRow`, on the finished row. At that point the pixel size is simply `layout.bitsPerPixel`, whichever form was applied, so one function serves every form. Pixels of whole bytes are exchanged in pairs with `std::swap_ranges`, which keeps the bytes within each pixel in order, so a 16-bit sample is not byte-swapped and BGRA stays BGRA. The pixel formats declared for the imaging component that are narrower than a byte have 1, 2 or 4 bits, so packed pixels always divide a byte evenly.

Packed rows need some care, because reversing whole bytes would move the padding bits to the front of the row. Take a 1-bit row of 10 pixels stored as 0x80 0x00 under an as-stored form, with `ORIENTATION_TOPRIGHT`. Today the image row is 0x80 0x00, with pixel 0 set. Exchanging pixel 0 with pixel 9 gives 0x00 0x40 instead, and the six padding bits stay at the end. When both pixels lie in the same byte, exchanging them by XOR of their difference still works, since each assignment reads the byte's current value.

A second example covers both directions. An 8-bit grey image of 3 by 2 pixels, stored as 10 20 30 and then 40 50 60 with `ORIENTATION_BOTRIGHT`, currently yields exactly those two rows, again assuming an as-stored form. With the change, the first scanline lands in row 1 as 30 20 10 and the second in row 0 as 60 50 40, which is the picture the tag describes. With an odd width the middle pixel stays where it is, because only `width / 2` pairs are exchanged.

The four orientations that exchange rows and columns are a separate matter. Showing them upright means swapping width and height, and the two resolutions with them, and a mirror alone would turn readable sideways text into mirror writing. I leave their pixels exactly as stored, and any other value is treated the same way. `ORIENTATION_TOPLEFT` is the starting value and libtiff's default, so a file without the tag follows the same path as today. The three handled orientations keep both axes, so the size and resolution need no adjustment.

Tests should write small files for the three orientations and compare every byte. Useful cases are a 1-bit image whose width is not a multiple of 8, a 4-bit image of odd width, a multi-byte format such as 16-bit RGB, and a form that expands its samples, such as grey with alpha. One case without the tag and one with `ORIENTATION_RIGHTTOP` should pin down that their pixels keep the stored order. A tiled copy of one flipped image would probably be a good check that the two routes agree.

@@ -1,7 +1,9 @@
 // TIFF through libtiff in the image's own samples where they have a pixel
 // format (tiff_layout.h), with its palette and its ICC profile; any other
 // TIFF libtiff can read (tiled, planar, YCbCr, Lab, ...) through libtiff's
-// RGBA interface, which premultiplies alpha, as 32bppPBGRA.
+// RGBA interface, which premultiplies alpha, as 32bppPBGRA. Either way an
+// image stored upside down or mirrored comes out with its top left first.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -79,6 +81,22 @@
     }
 }
 
+// How the stored order differs from rows from the top with pixels from the left.
+struct TiffFlips {
+    bool rows;     // the first stored row is the bottom one
+    bool columns;  // the first stored pixel of a row is the rightmost one
+};
+
+// The orientations that exchange rows and columns would change the image's size as well; their
+// pixels are left in the stored order, like those of a file without the tag.
+TiffFlips ReadTiffFlips(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return {orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT,
+            orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT};
+}
+
 // row receives image->stride bytes; stored holds width pixels laid out as the form expects.
 void FormRow(TiffRowForm form, const uint8_t* stored, uint32_t width, NativeImage* image, uint8_t* row)
 {
@@ -117,6 +135,33 @@
             std::memcpy(row + 12, &one, 4);
         }
         break;
+    }
+}
+
+// Reverses the order of the row's pixels in place. A pixel is whole bytes, or 1, 2 or 4 bits
+// packed from the high bits down; padding bits at the end of a packed row stay there.
+void MirrorRow(uint32_t width, uint32_t bitsPerPixel, uint8_t* row)
+{
+    if (bitsPerPixel % 8 == 0) {
+        const size_t pixelBytes = bitsPerPixel / 8;
+        for (uint32_t left = 0; left < width / 2; ++left) {
+            uint8_t* pixel = row + left * pixelBytes;
+            std::swap_ranges(pixel, pixel + pixelBytes, row + (width - 1 - left) * pixelBytes);
+        }
+        return;
+    }
+    const uint32_t perByte = 8 / bitsPerPixel;
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (uint32_t left = 0; left < width / 2; ++left) {
+        const uint32_t right = width - 1 - left;
+        uint8_t& leftByte = row[left / perByte];
+        uint8_t& rightByte = row[right / perByte];
+        const uint32_t leftShift = 8 - bitsPerPixel * (left % perByte + 1);
+        const uint32_t rightShift = 8 - bitsPerPixel * (right % perByte + 1);
+        // Flipping the bits in which the two pixels differ exchanges them, even within one byte.
+        const uint32_t difference = ((leftByte >> leftShift) ^ (rightByte >> rightShift)) & mask;
+        leftByte = static_cast<uint8_t>(leftByte ^ (difference << leftShift));
+        rightByte = static_cast<uint8_t>(rightByte ^ (difference << rightShift));
     }
 }
 
@@ -137,10 +182,14 @@
     if (static_cast<uint64_t>(storedSize) != expected) {
         return ImageFailure(Gdiplus::GenericError, "the TIFF image is damaged: its rows have an unexpected size");
     }
-    // Rows are read in order from the top, each through the form into the image's own row.
+    // Rows are read in the file's order, as compressed strips need, each through the form into the
+    // row of the image where the orientation puts it.
+    const TiffFlips flips = ReadTiffFlips(tiff);
     for (uint32_t y = 0; y < image->height; ++y) {
         if (TIFFReadScanline(tiff, stored.data(), y, 0) != 1) return TiffFailure(source, "its pixels cannot be read");
-        FormRow(layout.form, stored.data(), image->width, image, image->Row(y));
+        uint8_t* row = image->Row(flips.rows ? image->height - 1 - y : y);
+        FormRow(layout.form, stored.data(), image->width, image, row);
+        if (flips.columns) MirrorRow(image->width, layout.bitsPerPixel, row);
     }
     return {};
 }
@@ -160,6 +209,8 @@
     // whatever the file's samples.
     ImageOutcome outcome = AllocateNativePixels(image, width, height, GUID_WICPixelFormat32bppPBGRA, 32, "TIFF");
     if (outcome.Failed()) return outcome;
+    // Here libtiff itself turns an upside-down or mirrored file to the top left; laid-out rows get
+    // the same through ReadTiffFlips.
     if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(image->pixels.data()),
                                   ORIENTATION_TOPLEFT, 1) != 1) {
         // The pixel buffer is left as it is; DecodeNativeTiff clears it on any failure.
